Saving a subject list searches the subject table once for every deleted or updated subject, even though those subjects usually share one part and grade. Renumbering a whole grade therefore repeats nearly the same search for each row. The save should not repeat that search for each subject of the same part and grade. Which records get deleted or updated, and in what order, must stay the same.

Before it writes anything, ApplySubjectChanges collects the records to delete and update by calling recordsOf for each such change. Each call runs dbf::select with the conditions from keyOf: part, grade and code. A select probably walks every live record of the table, so the collection costs roughly the number of changes times the size of the table. Changes of one list nearly always share a part and grade, so these searches differ only in the code.

I want one select per part and grade, with its records grouped by code in memory. The grouping is filled the first time a part and grade is asked for, so a save that only inserts still runs no select. I could make a single pass over the whole table and key it by all three numbers. However, that would move the part and grade comparison out of the query, and I would have to reproduce how Op::Equal treats blank fields. Leaving those two conditions in the select avoids that. I also don't want to assume one part and grade for the whole list, because each old subject carries its own values, so the outer key is the pair.

Take forty updated subjects, all of part 1 and grade 2. Today that means forty selects, one per code. With the grouping, the first subject runs one select and the other thirty-nine are map lookups. If code 7 sits in records 12 and 15, the old subject with code 7 yields 12 and then 15 both ways, assuming select returns rows in table order when no sort is given. A code with no record yields an empty list, as it does now.

Empty codes need care in two places. An old subject without a code must still match nothing, so the early return stays and comes before any select. A record whose code field is blank must not be filed under 0, or an old subject with code 0 could pick it up, so such rows are left out of the grouping. The grouping compares codes as integers where the query compares numbers. That is equivalent as long as SGCODE holds whole numbers, which is probably the case since the subject's code is itself an integer. The grouping is also valid only while the table is unchanged. It therefore lives inside the try block and is used only in the collecting loop, which finishes before the first delete. With its one use gone, keyOf has no purpose and goes too.

A test should save a list that mixes deletes and updates over several codes, including two records with the same code and a neighbouring grade that uses the same codes. It should check that exactly the expected records change. A second case should give one record a blank code and another the code 0, then delete the subject with code 0 and confirm that the blank one survives.

@@ -106,21 +106,25 @@
     setOptional(t, fSemester2, s.semester2);
 }
 
-dbf::Conditions keyOf(const Subject& s)
-{
-    // A missing code is searched as code 0.
-    return {{fPart, dbf::Op::Equal, s.part}, {fGrade, dbf::Op::Equal, s.grade},
-            {fCode, dbf::Op::Equal, s.code.value_or(0)}};
-}
-
-std::vector<std::uint32_t> recordsOf(const dbf::Table& t, const Subject& old)
-{
-    std::vector<std::uint32_t> out;
-    // Returning early keeps a code-less old subject from matching records with code 0, which keyOf
-    // would otherwise search for.
-    if (!old.code) return out;   // an empty code is no key: it matches nothing
-    for (const dbf::Row& r : dbf::select(t, keyOf(old))) out.push_back(r.recordIndex());
-    return out;
+// Record indexes by subject code, for each part and grade looked up so far.
+using RecordIndex = std::map<std::pair<int, int>, std::map<int, std::vector<std::uint32_t>>>;
+
+// The records with the key of old. The table is searched once per part and grade, so index is
+// only good while the table stays unchanged.
+std::vector<std::uint32_t> recordsOf(const dbf::Table& t, RecordIndex& index, const Subject& old)
+{
+    if (!old.code) return {};   // an empty code is no key: it matches nothing
+    const auto [group, isNew] = index.try_emplace(std::make_pair(old.part, old.grade));
+    auto& byCode = group->second;
+    if (isNew) {
+        for (const dbf::Row& r :
+             dbf::select(t, {{fPart, dbf::Op::Equal, old.part}, {fGrade, dbf::Op::Equal, old.grade}})) {
+            // Records with an empty code are left out, so code 0 does not match them.
+            if (const auto code = optionalNumber(r, fCode)) byCode[*code].push_back(r.recordIndex());
+        }
+    }
+    const auto it = byCode.find(*old.code);
+    return it == byCode.end() ? std::vector<std::uint32_t>() : it->second;
 }
 
 // "(units)", or "(units)[code]" when code is not -1.
@@ -303,13 +307,14 @@
     tx.begin();
     try {
         // The records to change, found by their old keys before any change.
+        RecordIndex index;
         std::vector<std::uint32_t> deletes;
         std::vector<std::pair<std::uint32_t, const Subject*>> updates;
         for (const auto& c : changes) {
             if (c.kind == SubjectList::Change::Kind::Delete)
-                for (std::uint32_t r : recordsOf(t, *c.old)) deletes.push_back(r);
+                for (std::uint32_t r : recordsOf(t, index, *c.old)) deletes.push_back(r);
             else if (c.kind == SubjectList::Change::Kind::Update)
-                for (std::uint32_t r : recordsOf(t, *c.old)) updates.emplace_back(r, &c.now);
+                for (std::uint32_t r : recordsOf(t, index, *c.old)) updates.emplace_back(r, &c.now);
         }
         for (std::uint32_t r : deletes) {
             // Skipping records already deleted covers a record matched by more than one change,
